The catch-up tests that overflow the daemon's event queue mislead when the overflow cannot be brought about. A failed file creation leaves the daemon stopped while the test waits on it, and the write-storm test can wait forever once its writer has given up. Such a failure should end or fail the test promptly and say what went wrong. The tests should also cover more of what an overflow can lose: rewritten, renamed and removed files and PDFs, with nothing sent again after a restart, and a daemon killed before it reads the overflow.

The `Overflow` helper sends SIGSTOP, creates and deletes enough names to fill the inotify queue, runs `meanwhile`, and sends SIGCONT as its last statement. Between the two signals sits `ASSERT_GE(fd, 0)`. A fatal gtest assertion only returns from the function it stands in, so a failed `open` leaves `Overflow` before SIGCONT is sent, and the daemon stays stopped.

The calling test does not notice this. It calls `Overflow(*d, ...)` as a plain statement and goes on to wait for `msg="Watcher error"`, for up to 30 seconds in the tests that use the helper. A stopped process cannot print that line, so the wait uses its whole time-out and adds a second failure that seems to blame the daemon. The first failure does not help much either: it shows a descriptor of -1, without the path or the `errno` text.

The helper also ignores the result of `unlink`. The sizing relies on two events per name, as its comment says. With a queue limit of 16384, `names` is 9192, which gives 18384 events. If no deletion took place, only about half of those would arrive, the queue might not overflow, and the test would again fail at a wait that has nothing to do with the cause.

The SIGTERM test has a worse form of the same problem. Its main thread loops on `while (made < limit + 1000)`, and only the writer thread increases `made`. The writer breaks out of its loop when `pwrite` does not return 1. From then on `made` never changes. If the writer ends after 500 writes with a limit of 16384, the main thread compares 500 with 17384 every 10 ms forever, the daemon stays stopped, and the test run hangs instead of failing.

I want resuming the daemon to depend on scope and not on reaching a particular statement. A small class, `Paused`, sends SIGSTOP in its constructor and SIGCONT in its destructor. I could send SIGCONT before each early return instead, but the returns are hidden inside the ASSERT macros, and `meanwhile` may throw, for example from a `std::filesystem` call. A destructor covers both cases. It also suits the storm test, which pauses the daemon in the same way around its own wait.

Resuming the daemon is not enough, because the test would still carry on after a failed `Overflow`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. Returning a bool is the other option, but every caller would then need its own message, and the helper already knows the path and the error. With the wrapper, a failed `open` gives one failure that names the file and the `strerror` text, with no 30-second wait after it. I record the need for the wrapper in the helper's comment, since nothing enforces it for a future caller.

For the storm, the writer can report its own end through the flag that exists already. When it leaves its loop it sets `storming` to false, so the flag means that writes are still being made. The main thread waits while `storming` holds and `made` is short of `limit + 1000`. In the example of 500 writes, the wait ends at the next 10 ms check, `Paused` resumes the daemon, and an expectation reports that the storm ended before the queue was full. I use EXPECT there and not ASSERT, because an early return would destroy a thread that has not been joined and terminate the whole program.

The same flag closes a quieter hole. The test is meant to show that SIGTERM is answered during a storm, yet nothing checks that the storm is still running when the signal is sent. If the writer had stopped by then, the daemon would be answering in peace and the test would pass without proving its point. Checking `storming` just before `d->Signal(SIGTERM)` pins that down. The flag is atomic, so reading it from the main thread while the writer may set it is safe.

The coverage is narrow as well. The test that looks at what an overflow lost writes three new JSON files, `lost0` to `lost2`, and nothing else. An overflow can also hide a rewrite of a file that counts as sent already, a rename into place, a deletion, or a new PDF. I add a case that starts with `kept.json`, `changed.json` and `kept.pdf` present, which the journal then counts as sent, and does all of these while the queue is full.

The values in that case follow from rules that the tests rely on elsewhere. `changed.json` goes from the id `changed` to `CHANGED`, which has the same length, so only its time tells the two versions apart. `part.tmp` is renamed to `moved.json`, `gone.json` is written and removed, and `notes.txt` has an extension that the daemon ignores. The server should end up with exactly `CHANGED`, `moved` and `new.pdf`. Comparing multisets means that a repeated upload fails the test just as a missing one does.

I leave out an expectation on the number of files the overflow scan reports in this case. The point is what reaches the server, and a count would tie the test to how the daemon divides its watching between the two directories. The case then goes on to a restart, after which the scan must report `files=0` and the server must hold the same multiset. This shows that files recovered after an overflow are recorded like any others.

The second new case concerns a kill while the overflow is still unread. `meanwhile` writes three files and then sends SIGKILL, so the process never runs again and never prints `Watcher error`. Nothing in that run can recover the files, and the next start has to find them from the journal. I keep one file present from the beginning so that the journal holds a record and the second start is clearly not a first one. The second run should report one scan with `files=3` and send `lost0`, `lost1` and `lost2` once each.

In that case `Paused` sends SIGCONT to a process that has already been killed. This should be harmless: the test has not waited for the process yet, so its pid is most likely still held, and a signal to a dead but unreaped process does nothing. The call to `Wait` comes only after `Overflow` has returned, which keeps that order.

Both new cases skip when `fs.inotify.max_queued_events` is above 1000000, with the same message as the existing overflow tests, because filling such a queue takes too many files. The storm test keeps its existing waits and its five-second limit for an answer to SIGTERM. The other callers of `Overflow` still write the same files in `meanwhile`, so a run in which the overflow works checks what it checked before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,19 @@
 // The least time from one scan's start to the next.
 constexpr std::chrono::seconds CatchUpGap() { return std::chrono::seconds(5); }
 
+// Keeps a daemon stopped for a scope and resumes it however the scope is
+// left, by a failed assertion or an exception too.
+class Paused {
+ public:
+  explicit Paused(Daemon& d) : d_(d) { d_.Signal(SIGSTOP); }
+  ~Paused() { d_.Signal(SIGCONT); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+ private:
+  Daemon& d_;
+};
+
 class CatchUpE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,19 +74,20 @@
   // `shell` as the user, from the data directory.
   void User(const std::string& shell) { ASSERT_EQ(sb_.AsUser("cd " + sb_.DataDir() + " && " + shell), 0) << shell; }
   // Fills the daemon's event queue while it is stopped, so that it
-  // overflows; `meanwhile` runs then, and its events are lost.
+  // overflows; `meanwhile` runs then, and its events are lost. A failure
+  // here is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on to wait for an overflow that never came.
   void Overflow(Daemon& d, const std::function<void()>& meanwhile = {}) {
-    d.Signal(SIGSTOP);
+    const Paused paused(d);
     const long names = QueueLimit() / 2 + 1000;  // create and delete: two events each
     for (long i = 0; i < names; ++i) {
       const std::string p = json_ + "/o" + std::to_string(i) + ".tmp";
       int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
       ::close(fd);
-      ::unlink(p.c_str());
+      ASSERT_EQ(::unlink(p.c_str()), 0) << p << ": " << std::strerror(errno);
     }
     if (meanwhile) meanwhile();
-    d.Signal(SIGCONT);
   }
   static long QueueLimit() { return std::stol(ReadText("/proc/sys/fs/inotify/max_queued_events")); }
   // The files the server got, by the file name in a PDF or the incident
@@ -236,15 +252,78 @@
   ASSERT_TRUE(d->WaitForLine("files=0", 5s)) << d->Output();
 
   // The queue is full: the events of these files are lost.
-  Overflow(*d, [&] {
+  ASSERT_NO_FATAL_FAILURE(Overflow(*d, [&] {
     for (int i = 0; i < 3; ++i) Write(json_ + "/lost" + std::to_string(i) + ".json", "lost" + std::to_string(i));
-  });
+  }));
 
   ASSERT_TRUE(d->WaitForLine("msg=\"Watcher error\"", 30s)) << d->Output().substr(0, 4096);
   ASSERT_TRUE(d->WaitForLine("msg=\"Upload finished\"", 30s, 3)) << d->Output().substr(0, 4096);
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(Got(server), (std::multiset<std::string>{"lost0", "lost1", "lost2"}));
   EXPECT_EQ(d->LinesWith("msg=\"Catch-up scan\" files=3").size(), 1u) << d->Output().substr(0, 4096);
+}
+
+// Whatever the lost events were about (a rewrite, a rename, a removal, a
+// PDF), the files that changed are sent and the others are not; the next
+// start has nothing left to send.
+TEST_F(CatchUpE2E, OnlyWhatChangedDuringAnOverflowIsSentOnce) {
+  const long limit = QueueLimit();
+  if (limit > 1000000) GTEST_SKIP() << "fs.inotify.max_queued_events is " << limit << ": too many files to overflow";
+  TestHttpServer server;
+  Write(json_ + "/kept.json", "kept");
+  Write(json_ + "/changed.json", "changed");
+  WriteText(pdf_ + "/kept.pdf", "%PDF-1.4 kept");
+  Configure(server.Base());
+  auto d = Start();
+  ASSERT_TRUE(d->WaitForLine("files already present are not sent\" files=3", 5s)) << d->Output();
+  ASSERT_TRUE(d->WaitForLine("msg=\"Catch-up scan\" files=0", 5s)) << d->Output();
+
+  ASSERT_NO_FATAL_FAILURE(Overflow(*d, [&] {
+    Write(json_ + "/changed.json", "CHANGED");  // same size, later time
+    Write(json_ + "/part.tmp", "moved");
+    fs::rename(json_ + "/part.tmp", json_ + "/moved.json");
+    Write(json_ + "/gone.json", "gone");
+    fs::remove(json_ + "/gone.json");
+    WriteText(json_ + "/notes.txt", "{}");
+    WriteText(pdf_ + "/new.pdf", "%PDF-1.4 new");
+  }));
+  ASSERT_TRUE(d->WaitForLine("msg=\"Upload finished\"", 30s, 3)) << d->Output().substr(0, 4096);
+  std::this_thread::sleep_for(2500ms);
+  const std::multiset<std::string> want{"CHANGED", "moved", "new.pdf"};
+  EXPECT_EQ(Got(server), want);
+  d->Signal(SIGTERM);
+  EXPECT_EQ(d->Wait(20s), 0);
+
+  d = Start();
+  ASSERT_TRUE(d->WaitForLine("msg=\"Catch-up scan\" files=0", 10s)) << d->Output();
+  std::this_thread::sleep_for(2500ms);
+  Stop(d);
+  EXPECT_EQ(Got(server), want);
+}
+
+// Killed before it could read the overflow: the next start finds what was
+// lost.
+TEST_F(CatchUpE2E, KilledWithAnOverflowPendingLosesNothing) {
+  const long limit = QueueLimit();
+  if (limit > 1000000) GTEST_SKIP() << "fs.inotify.max_queued_events is " << limit << ": too many files to overflow";
+  TestHttpServer server;
+  Write(json_ + "/kept.json", "kept");
+  Configure(server.Base());
+  auto d = Start();
+  ASSERT_TRUE(d->WaitForLine("msg=\"Catch-up scan\" files=0", 5s)) << d->Output();
+  ASSERT_NO_FATAL_FAILURE(Overflow(*d, [&] {
+    for (int i = 0; i < 3; ++i) Write(json_ + "/lost" + std::to_string(i) + ".json", "lost" + std::to_string(i));
+    d->Signal(SIGKILL);  // while stopped: it never reads its queue
+  }));
+  d->Wait(10s);
+  EXPECT_TRUE(d->LinesWith("msg=\"Watcher error\"").empty()) << d->Output().substr(0, 4096);
+
+  d = Start();
+  ASSERT_TRUE(d->WaitForLine("msg=\"Upload finished\"", 20s, 3)) << d->Output();
+  std::this_thread::sleep_for(2500ms);
+  Stop(d);
+  EXPECT_EQ(d->LinesWith("msg=\"Catch-up scan\" files=3").size(), 1u) << d->Output();
+  EXPECT_EQ(Got(server), (std::multiset<std::string>{"lost0", "lost1", "lost2"}));
 }
 
 // Overflow after overflow: one scan at once and one more later, however
@@ -264,7 +343,8 @@
   constexpr int kOverflows = 6;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kOverflows; ++i) {
-    Overflow(*d, [&] { Write(json_ + "/lost" + std::to_string(i) + ".json", "lost" + std::to_string(i)); });
+    ASSERT_NO_FATAL_FAILURE(Overflow(
+        *d, [&] { Write(json_ + "/lost" + std::to_string(i) + ".json", "lost" + std::to_string(i)); }));
     ASSERT_TRUE(d->WaitForLine("msg=\"Watcher error\"", 30s, i + 1)) << d->Output().substr(0, 4096);
   }
   const auto storm = std::chrono::steady_clock::now() - start;
@@ -296,7 +376,7 @@
   Write(json_ + "/slow.json", "slow");
   ASSERT_TRUE(d->WaitForLine("msg=\"Upload attempt failed\" file=" + json_ + "/slow.json attempt=1", 20s))
       << d->Output();
-  Overflow(*d);
+  ASSERT_NO_FATAL_FAILURE(Overflow(*d));
   ASSERT_TRUE(d->WaitForLine("msg=\"Watcher error\"", 30s)) << d->Output().substr(0, 4096);
   ASSERT_TRUE(d->WaitForLine("msg=\"Catch-up scan\"", 30s, 2)) << d->Output().substr(0, 4096);
   ASSERT_TRUE(d->WaitForLine("msg=\"Upload finished\" file=" + json_ + "/slow.json", 30s)) << d->Output();
@@ -341,13 +421,18 @@
       ++made;
     }
     for (int fd : fds) ::close(fd);
+    storming = false;  // also when it ended by itself: nobody waits for more writes
   });
   // Stopped until its queue overflows, so the storm starts with an overflow.
-  d->Signal(SIGSTOP);
-  while (made < limit + 1000) std::this_thread::sleep_for(10ms);
-  d->Signal(SIGCONT);
+  {
+    const Paused paused(*d);
+    while (storming && made < limit + 1000) std::this_thread::sleep_for(10ms);
+  }
+  // Not fatal, here and below: the writer has to be joined first.
+  EXPECT_GE(made.load(), limit + 1000) << "the storm ended before the queue was full";
   const bool overflowed = d->WaitForLine("msg=\"Watcher error\"", 10s);
   std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(storming.load()) << "the storm ended before SIGTERM, after " << made.load() << " writes";
   d->Signal(SIGTERM);
   const bool answered = d->WaitForLine("msg=\"Shutdown signal received", 5s);
   storming = false;
